Speech generation waits for espeak-ng with no upper bound. If the child process stalls, the whole asset run stalls with it, and the caller never gets the false result that lets it use another sound.

Please bound the wait. The bound should be generous and grow with the length of the text, and an overdue child should be stopped and treated like any other failure. The child should also not be able to wait on our standard input. When espeak-ng fails or is stopped, its temporary WAV should not be left behind. Successful speech should sound as it does now.

The weak point is the single call `waitpid(child, &status, 0)` in `speak`. With 0 as its options argument it blocks until the child has ended, however long that takes. The checks after it handle a child that exits with a bad status or dies from a signal, but they run only once the child is gone. A child that never ends is the one failure that `speak` cannot turn into false.

That matters because false is a useful answer here. Synth.cpp returns early only when `speak` succeeds and the samples are not empty, so a failed call probably leads on to a substitute sound. The header also promises false when espeak-ng is not installed or fails. A stalled child is a failure in that sense, yet today it blocks the tool until someone interrupts it.

I want the limit to live next to the wait, inside this tool. Wrapping the command in an external timeout program would add a dependency that may be missing, and its exit codes would mix with those of espeak-ng. An alarm signal would be process-wide state, which is a poor fit for a helper function. Polling with `WNOHANG` against a deadline is local and easy to follow. It costs a small delay after the child exits, normally about one interval of 5 ms at most, which is negligible beside starting a process. I take the deadline from `steady_clock`, so that a change to the system clock can neither shorten nor stretch it.

A single fixed limit would be awkward, because the text can be one word or a long passage. I therefore use 15 seconds for starting up plus 20 ms for each byte of text. The text "Jackpot" has 7 bytes and gets 15,140 ms, while a text of 500 bytes gets 25,000 ms. Synthesis to a file is probably much faster than real time, so both values should leave plenty of room on a busy build machine. Counting bytes rather than characters gives non-ASCII text a little more time, which does no harm.

Take "Jackpot" with a child that hangs. Under the present lines `waitpid` does not return, so neither does `speak`. Under the new ones the loop sees 0 from `waitpid` until the 15,140 ms have passed, then kills the child, collects it and returns false. If the child instead exits with status 0 after 40 ms, the loop notices at one of its next polls, `finished` is true, and the file is read and decoded through the same `readFile` and `decodeWav` calls as today. The samples are therefore the same.

Stopping the child needs some care. I use `SIGKILL`, because a process that has already stalled may not react to a polite request, and because this signal also ends a process that is merely suspended. After the kill there has to be a blocking `waitpid`, otherwise the tool would leave a zombie for each overdue call. That second wait should be short, since the child can no longer run its own code. If the child exits by itself just before the kill, its process id is still reserved until we collect it, so the signal cannot reach an unrelated process. Such a child is still reported as overdue, which is acceptable at the very edge of the limit.

Interrupted calls deserve attention too. Today, if `waitpid` returns -1 because of a signal handler, `speak` gives up and leaves the child running. In the new loop `EINTR` just leads to another round, and the collecting wait after the kill retries in the same way. Any other error, for example `ECHILD`, still means that there is nothing to wait for, and the result is false as it is now.

The spawn actions redirect descriptors 1 and 2 to `/dev/null` but say nothing about descriptor 0, so the child inherits our standard input. The text is passed as an argument, so espeak-ng should have no reason to read from there. Still, a read from an open terminal or pipe is a classic way for a child to sit forever. Opening `/dev/null` read-only as descriptor 0 means that such a read sees the end of input at once. This removes one cause of a stall, and the time limit covers the remaining ones.

Cleaning up becomes more important once we kill children on purpose. At present the failed-child branch returns before `std::filesystem::remove`, so a partly written WAV can stay on disk. I fold the exit checks into a `finished` flag that guards reading and decoding, and let the control flow reach the removal in either case. Removing a file that was never written is harmless, because the call takes an `error_code` and does not throw. The early return after a failed spawn can stay, since no child has run at that point.

The signature of `speak` stays the same, and so does the meaning of its result, so callers need no change. I keep the limits as named constants instead of making them settings, because a value this generous should not need tuning for each asset. The opening comment has to mention the limited wait and the overdue child, since it currently describes a plain wait for the exit.

A test can put a small script named `espeak-ng` first on `PATH`. One script that sleeps well beyond the limit should give false shortly after the limit, with no child process and no `.speech.wav` file remaining. Another that writes some bytes to the output path and exits with 1 should give false and also leave no file. A third that copies a valid 16-bit WAV to the output path and exits with 0 should give true and the expected samples. A script that first reads its standard input to the end should finish promptly, even when the test's own input stays open.

@@ -1,16 +1,21 @@
 /*
- * Turns text into samples by running espeak-ng as a child process, waiting for it to exit and
- * decoding the WAV file it wrote beside the scratch path. A false result covers an empty text, a
- * failed child and an unreadable file alike, so a caller can fall back to another sound.
+ * Turns text into samples by running espeak-ng as a child process, waiting a limited time for it
+ * to exit and decoding the WAV file it wrote beside the scratch path. A child that overruns the
+ * limit is killed. A false result covers an empty text, a failed or overdue child and an
+ * unreadable file alike, so a caller can fall back to another sound.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/assetgen/Files.h"
@@ -22,6 +27,13 @@
 
 namespace assetgen {
 namespace {
+
+// The time espeak-ng may take: a fixed allowance for starting up plus a share for each byte of
+// text. Both are generous, so that only a stalled child reaches the limit, not a busy machine.
+constexpr std::chrono::milliseconds kStartAllowance{15000};
+constexpr std::chrono::milliseconds kAllowancePerByte{20};
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 // Takes the highest byte first, so 44 AC 00 00 in hex becomes 0xAC44 = 44100. The uint8_t cast
 // stops a signed char from spreading its sign over the upper bits. The caller must keep at + size
@@ -69,6 +81,30 @@
   return false;
 }
 
+std::chrono::milliseconds timeLimit(const std::string& text) {
+  return kStartAllowance + kAllowancePerByte * int64_t(text.size());
+}
+
+// Waits until the child has ended and stores its wait status. False when waiting fails or the limit
+// passes first; an overdue child is killed and collected before this returns.
+bool waitWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // WNOHANG gives 0 while the child is still running.
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // The process id stays reserved until the child is collected, so the signal cannot reach another
+  // process even if the child has just exited.
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 }  // namespace
 
 bool speak(const std::string& text, const std::string& scratchPath, std::vector<float>& samples) {
@@ -85,6 +121,8 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // An empty standard input, so that the child cannot sit waiting on ours.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
@@ -93,10 +131,12 @@
   if (spawned != 0) return false;
   int status = 0;
   // A program that cannot be started may appear as a spawn error or as a child exiting with 127,
-  // so both results are checked.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  // so both results are checked. An overdue child counts as failed.
+  const bool finished =
+      waitWithin(child, timeLimit(text), status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::string bytes;
-  const bool ok = readFile(wav, bytes) && decodeWav(bytes, samples);
+  const bool ok = finished && readFile(wav, bytes) && decodeWav(bytes, samples);
+  // A failed or killed child may have left a partial file, so this runs in those cases too.
   std::filesystem::remove(wav, error);
   return ok;
 }
